The compile benchmarks measure one source size each, so the report gives a time but not how that time grows. The braces benchmark says no scan may go back over the line, yet a single run cannot tell linear time from quadratic. I want each benchmark run at several sizes, the present ones included, with source throughput and a fitted growth order in the report. Run names may gain the size as a suffix. A run whose compile comes out wrong should stop there and report no figures, and the braces failure message should fit the longer lines too.

All three benchmarks time a single input. The book benchmark compiles whatever `LimitBook` builds, which is always `MaxLines` lines, the braces benchmark repeats `{a` exactly 500,000 times, and the changelog benchmark writes 3500 lines. Each therefore gives one time, which can be held against the goal in its comment but says nothing about how the compiler behaves as a source gets longer.

This matters most for the braces benchmark, because its comment makes a claim about growth: no scan of the line may go back over it. One size cannot test that. A quadratic scan with a small constant could still finish within 0.1 s at 500,000 repeats, and the number would look healthy. If the first size takes time t, doubling the line twice should give about 2t and 4t for a linear scan, but about 4t and 16t for a quadratic one. That difference only shows when several sizes run side by side.

The benchmark library already covers this. `Arg` gives each run a size, `SetComplexityN` records the size to fit against, and `Complexity` adds a fitted order and its error after the runs. I pass `benchmark::oAuto`, so the report names the order that fits best. Forcing `oN` would also work, but a reader would then have to infer a quadratic from a large RMS value, whereas `oAuto` can say N^2 directly. With only three or four sizes the fit is a hint and not a proof, and a fixed cost per compile can blur it at the small end.

The sizes need some care, and they differ by benchmark. For the book I go downwards, because `MaxLines` is the most a book may hold. An eighth, a quarter, a half and the whole give 2100, 4200, 8400 and 16800 lines. `LimitBook` takes the line count and uses it as the bound of its loop. The loop appends line after line from a generator whose next value depends only on the previous one, so a shorter book is the beginning of the full one and the 16800-line source is the same text as today.

The smaller books are not perfect scale models. A section starts every 120 lines, and only the first `MaxMenuEntries` sections, 56 of them, carry a name, so the books of 2100 and 4200 lines have named sections only. The 2100-line book also ends halfway through its eighteenth section. That is a small part of the source, and I prefer it to a separate generator that would move the full-size figure away from what it measures now.

For the braces I go the other way, to 500,000, 1,000,000 and 2,000,000 repeats. Shorter lines would be risky, because this benchmark depends on the line being refused. A dictionary entry can stand for up to six characters in one byte, so 125,000 repeats, which make 250,000 characters, might pack to roughly 41,667 bytes, and a store holds 64512. Such a line could compile, and the run would fail for a reason unrelated to speed. Longer lines are even further from fitting, so the present size stays as the smallest and the 0.1 s goal stays attached to it.

The changelog runs at 875, 1750 and 3500 lines. Its text cycles through seven pieces, and 875 is 125 full rounds of them, so every size has the same mix of quotes, dashes and names. I do not go above 3500, because a longer changelog would probably come close to what the two stores can hold, which I have not checked. The comment above the benchmark describes the full changelog and its goal, and both still hold for the largest run.

Every benchmark has to report the same three things, so they go into one helper, `ReportWork`. It sets items processed from the size argument, bytes processed from the length of the source, and the size for the fit. At 500,000 repeats the source is 1,000,000 bytes, so `bytes_per_second` is a million times the iteration rate. The helper runs after the timing loop, because `iterations()` has no useful value before it. `int64_t` is the type the library uses for these values, so I include `<cstdint>` for it.

Failure handling needs tightening in two benchmarks. The braces loop calls `SkipWithError` and then carries on with its remaining iterations, and the changelog sets its `replaced` counter even after reporting that the source does not compile. With rates and a fit in the report, a failed size should contribute neither. Both now return right after `SkipWithError`, as the book benchmark already does. The braces message speaks of a line of a million characters, which would be false at the larger sizes, so it becomes "a million characters or more".

What someone running the benchmarks will notice is the names. `BM_CompileBookAtLineLimit` today reports one row, and afterwards it reports four, from `BM_CompileBookAtLineLimit/lines:2100` to `BM_CompileBookAtLineLimit/lines:16800`, followed by rows for the fitted order and its RMS. The function names stay, so a filter on the bare name still selects the benchmark, but anything that compares complete names has to include the suffix. A full run also takes longer, since there are ten runs where there were three.

I do not turn the fitted order into a pass or fail condition. Timing on a busy machine is noisy, and a benchmark that fails at random soon gets ignored. What is worth checking by hand is that all ten sizes run without an error row, that the full-size book still gives the same `lines`, `plain_bytes` and `packed_bytes` as before, and that the braces fit does not come out as N^2.

@@ -1,7 +1,9 @@
 // Time to compile a book at the line limit: 16,800 lines in 140 sections,
-// packed. The goal is well under a second.
+// packed. The goal is well under a second. Every benchmark runs at several
+// sizes, so that the report also shows how its time grows with the source.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,19 @@
 namespace tome {
 namespace {
 
-// Short lines of prose with colour codes, tabs and accents here and there, so
-// that the packed book still fits the two stores.
-std::string LimitBook() {
+// What each benchmark reports of a run that did its work: items of its size
+// argument and source bytes per second, and the size its time is fitted against.
+void ReportWork(benchmark::State& state, const std::string& source) {
+  const auto sourceBytes = static_cast<int64_t>(source.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * sourceBytes);
+  state.SetComplexityN(state.range(0));
+}
+
+// The first so many lines of a book at the line limit: short lines of prose
+// with colour codes, tabs and accents here and there, so that the packed book
+// still fits the two stores.
+std::string LimitBook(int lines) {
   const std::vector<std::string> words = {
       "the",   "reader", "shows", "a",    "book",  "page", "by",   "line",  "and",
       "finds", "text",   "in",    "its",  "own",   "one",  "of",   "them",  "with",
@@ -25,7 +37,7 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 16;
   };
-  for (int n = 1; n <= MaxLines; ++n) {
+  for (int n = 1; n <= lines; ++n) {
     if (n % 120 == 1) {
       int section = n / 120 + 1;
       source += section <= MaxMenuEntries ? ".section Part " + std::to_string(section) + "\n"
@@ -48,7 +60,7 @@
 }
 
 void BM_CompileBookAtLineLimit(benchmark::State& state) {
-  const std::string source = LimitBook();
+  const std::string source = LimitBook(static_cast<int>(state.range(0)));
   CompileOutcome out;
   for (auto _ : state) {
     out = CompileSource(source);
@@ -58,23 +70,44 @@
     state.SkipWithError("the benchmark book does not compile");
     return;
   }
+  ReportWork(state, source);
   state.counters["lines"] = out.stats.lines;
   state.counters["plain_bytes"] = static_cast<double>(out.stats.plainBytes);
   state.counters["packed_bytes"] = static_cast<double>(out.stats.packedBytes);
 }
-BENCHMARK(BM_CompileBookAtLineLimit)->Unit(benchmark::kMillisecond);
+// The first eighth, quarter and half of the book, and all of it.
+BENCHMARK(BM_CompileBookAtLineLimit)
+    ->ArgName("lines")
+    ->Arg(MaxLines / 8)
+    ->Arg(MaxLines / 4)
+    ->Arg(MaxLines / 2)
+    ->Arg(MaxLines)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
-// A line of 500,000 "{a", which looks like markup everywhere and is none:
-// refused in well under 0.1 s, for no scan of it may go back over it.
+// A line of 500,000 "{a" or more, which looks like markup everywhere and is
+// none: 500,000 are refused in well under 0.1 s, and longer lines in time that
+// grows no faster than they do, for no scan of the line may go back over it.
 void BM_RefuseALineOfBraces(benchmark::State& state) {
   std::string source;
-  for (int i = 0; i < 500000; ++i) source += "{a";
+  for (int64_t i = 0; i < state.range(0); ++i) source += "{a";
   for (auto _ : state) {
     CompileOutcome out = CompileSource(source);
-    if (!out.image.empty()) state.SkipWithError("a line of a million characters compiled");
+    if (!out.image.empty()) {
+      state.SkipWithError("a line of a million characters or more compiled");
+      return;
+    }
   }
+  ReportWork(state, source);
 }
-BENCHMARK(BM_RefuseALineOfBraces)->Unit(benchmark::kMillisecond);
+// No shorter lines: packed, they might fit a store and compile.
+BENCHMARK(BM_RefuseALineOfBraces)
+    ->ArgName("repeats")
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 // A changelog's worth of 3,500 lines with names, quotes and dashes that code
 // page 437 lacks, compiled with substitution; the goal is under 100 ms.
@@ -88,16 +121,28 @@
       "package (2.9.14+dfsg-1) unstable; urgency=medium",
       "  * Update the symbols file."};
   std::string source;
-  for (int n = 0; n < 3500; ++n) source += pieces[n % pieces.size()] + std::to_string(n) + "\n";
+  const int lines = static_cast<int>(state.range(0));
+  for (int n = 0; n < lines; ++n) source += pieces[n % pieces.size()] + std::to_string(n) + "\n";
   CompileOutcome out;
   for (auto _ : state) {
     out = CompileSource(source, {.substitute = true});
     benchmark::DoNotOptimize(out.image.data());
   }
-  if (out.image.empty()) state.SkipWithError("the changelog does not compile");
+  if (out.image.empty()) {
+    state.SkipWithError("the changelog does not compile");
+    return;
+  }
+  ReportWork(state, source);
   state.counters["replaced"] = static_cast<double>(out.substitutions.Total());
 }
-BENCHMARK(BM_CompileAChangelogWithSubstitution)->Unit(benchmark::kMillisecond);
+// The first quarter and half of the changelog, and all of it.
+BENCHMARK(BM_CompileAChangelogWithSubstitution)
+    ->ArgName("lines")
+    ->Arg(875)
+    ->Arg(1750)
+    ->Arg(3500)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tome
